Every picture the sprite cache tests make is 100 x 50 pixels, so they say little about how the cache treats pictures of different sizes. It should be possible to ask for a test picture of another size, with 100 x 50 staying the usual one. Please also cover what size and scale decide: how many poses a small and a big sprite keep, how many pictures a bigger one pushes out, and when a zooming sprite gets a new picture instead of a stretched one. These rules bound texture memory and redrawing, so a regression should show up.

The starting point is the helper `PictureFor`. It takes only a pose and sets `picture.width` to 100 and `picture.height` to 50, so any picture it returns occupies the same amount of memory. The constant `kPictureBytes` repeats those numbers as `100 * 50 * 4`, which is 20000 bytes. The helper and the constant agree only because someone typed the same figures twice.

That uniform size hides a good part of what the cache has to decide. The header declares `smallPictureBytes`, `posesPerSprite` and `posesPerSmallSprite`, so the size of a picture decides how many poses its sprite may keep. It also describes `scaleStep`, within which a picture is stretched rather than made again until the scale holds still. I want tests that vary size and scale directly, because both rules exist to limit memory and redrawing.

The smallest useful opening is to give `PictureFor` a width and a height with default values. The defaults are 100 and 50 under the names `kPictureWidth` and `kPictureHeight`, so a call that passes only a pose gets the same picture as before. A second helper for sized pictures would have to repeat the origin arithmetic, or would leave two names for one thing. Setting `width` and `height` on the result by hand in each test would also work, but it would spread the detail over several places.

The byte count needs the same treatment. I add a `constexpr` function `BytesOf` that multiplies width, height and four, and I define `kPictureBytes` through it with the two default dimensions. The value stays at 20000, so existing expectations in terms of `kPictureBytes` do not move. The multiplication is done in `std::size_t`, which matches the type of the limits and of `Bytes()`.

The table of fits has a row for a pose a percent larger, at scale 2.02 against a picture made at 2.0, and it expects `Warped`. The opposite direction deserves a row as well, because a comparison that forgets the sign of the difference would pass the larger case and fail the smaller one. I therefore add scale 1.98 with the same origin and turn. I also add 1.98 at an origin moved by whole pixels, since a whole-pixel move must not mask a change of scale, and a pose at twice the size.

The zoom needs a test of its own, because the answer depends on the previous draw and not only on the picture and the pose. I want one sequence that shows all the situations: a first draw, a scale that keeps changing, a scale that is repeated, and a scale far away. A table of draws, each with its scale and the expected `makeNew`, reads well and follows the form of the table of fits.

The difficult point is where one step of scales ends and the next begins. The header gives the width of a step as a share of the scale but not the position of the boundaries, so a test with the default of 0.04 could depend on rounding that nobody has promised. I set `scaleStep` to 1.0 and use the scales 2.1, 2.4 and 2.7. On a logarithmic scale with steps that double, these lie at about 1.07, 1.26 and 1.43, which is the same step whether the position is rounded down or to the nearest whole number. The scale 9.0 lies at about 3.17, clearly in another step. That the steps are logarithmic is probably so, given the wording, and should be checked in the implementation.

Followed through, the sequence goes like this. At 2.1 there is no picture, so a new one is wanted and stored. At 2.4 and then 2.7 the scale differs from the previous draw, so the picture is stretched and `makeNew` is false. The second draw at 2.7 holds still, so a new picture is due, and the third draw at 2.7 already has an exact one. Going back to 2.4 is movement again and asks for nothing new, while 9.0 leaves the step and does.

In the draws where no new picture is wanted, the test also requires that the choice contains a picture. Otherwise a cache that returned nothing and asked for nothing would satisfy the `makeNew` column while the sprite vanished from the screen. At the end the count must be three, one picture for each true row. I raise `newPictures` to 100, so that the allowance for new pictures cannot be the reason for a false answer.

For the number of poses I let the picture's own size decide and keep the limit fixed. With `smallPictureBytes` at `BytesOf(128, 128)`, which is 65536, a picture of 128 x 128 lies exactly on the limit and one of 128 x 129, at 66048 bytes, lies just above it. Twenty copies, each turned two degrees further than the one before, ask for a picture within a single frame. The small sprite should stop at `posesPerSmallSprite`, set to 12, and the big one at `posesPerSprite`.

I choose 12 because it is below the twenty copies and different from the default of 8 for a big sprite. With the default of 64 the cap could never take effect here. All copies are drawn in one frame, so no picture is idle and none may make way for a later pose. The counts therefore show the number of places and nothing else. The total stays well under the default `maxBytes` of 16 MiB, so memory eviction plays no part.

Mixed sizes matter most for the memory bound. When all pictures are equal, storing one more in a cache that is exactly at the limit removes exactly one, and a cache that evicted one picture per store would look correct in that case; only the store after an overfull frame needs more to go. With a limit of 60000 bytes and three pictures of 20000, I store a fourth of 100 x 75, which takes 30000. The sum is 90000, and removing the oldest leaves 70000, which is still too much. Removing the second oldest leaves 50000, so two pictures remain.

The test then checks which ones they are: sprites 1 and 2 have no picture, while 3 and 4 do. This pins the order as well as the amount, since keeping the wrong two could give the same count. Afterwards a 50 x 50 picture of 10000 bytes brings the sum to exactly 60000. Nothing should go, because the limit is reached and not exceeded, and the test expects three pictures and `Bytes()` equal to `maxBytes`.

Every size I use must be one the cache accepts at all, so the memory test first asserts that `Fits(100, 75)` holds. The pictures still carry no texture, so none of this needs a renderer. The change is confined to the tests, and the cache keeps its behaviour. If the stepping turns out to work differently from what the header describes, the zoom test is the one to look at again.

@@ -21,11 +21,15 @@
     return {scale, turn, origin, 200.0f};
 }
 
-// A picture of 100 x 50 pixels made for `pose`, its corner on the whole pixel at or left of it.
-SdlSpriteCache::Picture PictureFor(const SdlSpriteCache::Pose& pose) {
+constexpr int kPictureWidth = 100;
+constexpr int kPictureHeight = 50;
+
+// A picture made for `pose`, its corner on the whole pixel at or left of it.
+SdlSpriteCache::Picture PictureFor(const SdlSpriteCache::Pose& pose, int width = kPictureWidth,
+                                   int height = kPictureHeight) {
     SdlSpriteCache::Picture picture;
-    picture.width = 100;
-    picture.height = 50;
+    picture.width = width;
+    picture.height = height;
     picture.origin = {pose.origin.x - std::floor(pose.origin.x) + 10.0f,
                       pose.origin.y - std::floor(pose.origin.y) + 5.0f};
     picture.scale = pose.scale;
@@ -33,7 +37,11 @@
     return picture;
 }
 
-constexpr std::size_t kPictureBytes = 100 * 50 * 4;
+constexpr std::size_t BytesOf(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+constexpr std::size_t kPictureBytes = BytesOf(kPictureWidth, kPictureHeight);
 
 TEST(SdlSpriteCacheTest, APictureFitsAPoseExactlyShiftedOrWarped) {
     const SdlSpriteCache::Pose made = PoseAt({300.25f, 200.5f}, 2.0f, -2.0f * kDegree);
@@ -50,6 +58,9 @@
         {"turned a little further", PoseAt({300.25f, 200.5f}, 2.0f, -2.2f * kDegree), SdlSpriteCache::Fit::Warped},
         {"turned all the way round", PoseAt({300.25f, 200.5f}, 2.0f, 358.0f * kDegree), SdlSpriteCache::Fit::Exact},
         {"a percent larger", PoseAt({300.25f, 200.5f}, 2.02f, -2.0f * kDegree), SdlSpriteCache::Fit::Warped},
+        {"a percent smaller", PoseAt({300.25f, 200.5f}, 1.98f, -2.0f * kDegree), SdlSpriteCache::Fit::Warped},
+        {"smaller and moved", PoseAt({291.25f, 230.5f}, 1.98f, -2.0f * kDegree), SdlSpriteCache::Fit::Warped},
+        {"twice as large", PoseAt({300.25f, 200.5f}, 4.0f, -2.0f * kDegree), SdlSpriteCache::Fit::Warped},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SdlSpriteCache::FitOf(picture, c.pose), c.fit) << c.name;
@@ -75,6 +86,42 @@
             cache.Store(key, pose, PictureFor(pose));
         }
     }
+}
+
+// Within a step of scales a zoom stretches the picture there is; a new one is due once the scale
+// holds still or leaves the step.
+TEST(SdlSpriteCacheTest, AZoomStretchesAPictureUntilTheScaleHoldsStillOrLeavesItsStep) {
+    SdlSpriteCache::Limits limits;
+    limits.scaleStep = 1.0f;  // wide enough for 2.1 to 2.7 to lie well inside one step
+    limits.newPictures = 100;
+    SdlSpriteCache cache(limits);
+    const std::vector<Color> colours;
+    const SdlSpriteCache::Key key{1, colours, false};
+    const struct {
+        const char* name;
+        float scale;
+        bool makeNew;
+    } draws[] = {
+        {"the first draw", 2.1f, true},
+        {"zooming in", 2.4f, false},
+        {"zooming in further", 2.7f, false},
+        {"holding still", 2.7f, true},
+        {"still holding still", 2.7f, false},
+        {"zooming out", 2.4f, false},
+        {"far outside the step", 9.0f, true},
+    };
+    for (const auto& draw : draws) {
+        cache.BeginFrame();
+        const SdlSpriteCache::Pose pose = PoseAt({100, 100}, draw.scale);
+        const SdlSpriteCache::Choice choice = cache.Choose(key, pose);
+        EXPECT_EQ(choice.makeNew, draw.makeNew) << draw.name;
+        if (choice.makeNew) {
+            cache.Store(key, pose, PictureFor(pose));
+        } else {
+            EXPECT_TRUE(choice.picture.has_value()) << draw.name;
+        }
+    }
+    EXPECT_EQ(cache.PictureCount(), 3u);
 }
 
 // Moving by less than half a pixel is good enough: such a pose takes a free place but pushes no
@@ -131,6 +178,28 @@
     }
 }
 
+// The size of its pictures says whether a sprite is small, and a small one has a limit too.
+TEST(SdlSpriteCacheTest, ThePictureSizeDecidesHowManyPosesASpriteKeeps) {
+    for (const int height : {128, 129}) {
+        SdlSpriteCache::Limits limits;
+        limits.newPictures = 100;
+        limits.posesPerSmallSprite = 12;
+        limits.smallPictureBytes = BytesOf(128, 128);
+        SdlSpriteCache cache(limits);
+        const std::vector<Color> colours;
+        const SdlSpriteCache::Key key{1, colours, false};
+        cache.BeginFrame();
+        for (int copy = 0; copy < 20; ++copy) {
+            const SdlSpriteCache::Pose pose = PoseAt({100, 100}, 2.0f, 2.0f * kDegree * static_cast<float>(copy));
+            if (cache.Choose(key, pose).makeNew) {
+                cache.Store(key, pose, PictureFor(pose, 128, height));
+            }
+        }
+        EXPECT_EQ(cache.PictureCount(), height == 128 ? limits.posesPerSmallSprite : limits.posesPerSprite)
+            << "128 x " << height;
+    }
+}
+
 TEST(SdlSpriteCacheTest, MemoryIsBoundedByEvictingTheLeastRecentlyShown) {
     SdlSpriteCache::Limits limits;
     limits.maxBytes = 3 * kPictureBytes;
@@ -167,6 +236,34 @@
     EXPECT_EQ(cache.Bytes(), 3 * kPictureBytes);
 }
 
+// A bigger picture may need the room of several, but no more go than must.
+TEST(SdlSpriteCacheTest, ABiggerPictureEvictsAsManyAsItNeeds) {
+    SdlSpriteCache::Limits limits;
+    limits.maxBytes = 3 * kPictureBytes;
+    SdlSpriteCache cache(limits);
+    ASSERT_TRUE(cache.Fits(100, 75));
+    const std::vector<Color> colours;
+    const SdlSpriteCache::Pose pose = PoseAt({50, 50});
+    const auto key = [&](std::uint64_t sprite) { return SdlSpriteCache::Key{sprite, colours, false}; };
+    for (std::uint64_t sprite = 1; sprite <= 3; ++sprite) {
+        cache.BeginFrame();
+        cache.Store(key(sprite), pose, PictureFor(pose));
+    }
+    cache.BeginFrame();
+    cache.Store(key(4), pose, PictureFor(pose, 100, 75));
+    EXPECT_EQ(cache.PictureCount(), 2u);
+    EXPECT_EQ(cache.Bytes(), kPictureBytes + BytesOf(100, 75));
+    for (const std::uint64_t sprite : {1u, 2u, 3u, 4u}) {
+        EXPECT_EQ(cache.Choose(key(sprite), pose).picture.has_value(), sprite >= 3) << sprite;
+    }
+
+    // A small one that just fills the room left pushes nothing out.
+    cache.BeginFrame();
+    cache.Store(key(5), pose, PictureFor(pose, 50, 50));
+    EXPECT_EQ(cache.PictureCount(), 3u);
+    EXPECT_EQ(cache.Bytes(), limits.maxBytes);
+}
+
 TEST(SdlSpriteCacheTest, ColoursAndHandednessAreAPartOfWhichPictureIsMeant) {
     SdlSpriteCache cache;
     const std::vector<Color> plain{Color::White(), Color::Black()};
